The in-process and Batch(256) benchmarks report the median of their ratios as counters, but print no spread for them. The maze and many-robots benchmarks do print one, each with its own code and layout. A ratio such as cpp_to_bare therefore gives no hint whether its blocks agreed or one was disturbed. Every benchmark here should print, for each of its ratios, the median and the lowest and highest block on standard error, in one common layout. The maze line may change its form for this. Counter names and values must stay as they are.

The four benchmarks end in the same way: they store the medians as counters, print a heading, and print the rates of their loops. They differ in what they do with the ratios. BM_InProcessLoops computes cpp_to_bare and python_to_lockstep, and BM_Batch256 computes batch_two_to_one, but each of them keeps only the median. The per-block values are temporaries inside the call to Median and are gone once the counter is set. BM_MazeBatchAgainstLoop and BM_ManyRobots go further and print the lowest and highest block as well.

The comment at the top already says that the spread of the ratios goes to standard error, so two of the benchmarks fall short of what the program says about itself. The cause is plain duplication. The code that prints a ratio's spread is written inside the maze benchmark and again inside the many-robots benchmark, and the other two simply never got a copy.

The gap matters because the ratios are the figures asked of the library, and a median alone hides how far it can be trusted. Suppose three blocks give cpp_to_bare ratios of 0.90, 0.92 and 0.40. Median sorts them and takes the middle one, so the counter says 0.90, and nothing in the present output shows that one block was far off. With the new lines the counter is still 0.90, and standard error also says "median 0.90, blocks 0.40 to 0.92".

A reader cannot recover this from the spread of the rates, because the extremes of two loops may come from different blocks. Take a C++ loop at 20000 ticks per second in one block and 10000 in the next, while the bare core runs at 25000 and 12500. Both blocks have a ratio of 0.80, so the comparison is perfectly steady. Dividing the extremes of the rates would suggest anything from 0.40 to 1.60. Only the quotients taken block by block tell the truth, and they have to be summarised before they are dropped.

The smallest remedy would be to paste the minmax_element lines into the two benchmarks that lack them. That would leave four copies of the same report, and the next benchmark could forget it just as these did. I prefer to make the spread part of what a ratio is, so that reporting a ratio always includes it. That means replacing the free function Ratios, which returns a bare vector, with a small struct that knows its counter, its printed name and its per-block values.

TRatio computes the quotients in its constructor with the same expression that Ratios uses: it walks up to the shorter of the two loops and yields 0 where the second loop's rate is not above 0. Keeping that expression intact is what keeps the counters intact. Its Print writes the median, the lowest block and the highest one. I return early when there are no blocks, because minmax_element on an empty range gives end iterators that must not be dereferenced.

A function called Report then does the part that every benchmark repeats. For each loop it sets the counter to the median rate and prints the rates, and for each ratio it sets the counter to the median quotient and prints the spread. A benchmark hands it two lists and can no longer set a ratio's counter while leaving its spread unprinted, unless somebody goes around Report on purpose.

I considered putting the counter name into TRates as well, so that a loop would carry it as a ratio does. That would touch the declaration of every loop in all four benchmarks for no gain in the output. Pairing the counter name with a pointer to the loop at the call to Report keeps the declarations alone, and it puts all the names that a benchmark publishes next to each other. The pointers are only used during the call, while the loops are still alive in the enclosing lambda.

The headings stay in the benchmarks. Each one has its own text and its own arguments, such as python.Wire for the lock-step loop or RobotCount for the world of robots, and folding them into Report would mean passing formatted strings around. Each heading is still printed first, followed by the rates and then the ratios. The counters are now set after the heading instead of before it, which makes no difference to their values.

For the layout I take the one that the many-robots benchmark uses, with the name padded to 26 characters, since it is made for several ratios under one another. Its three names and its output therefore stay as they are. The maze line does change. For blocks between 1.60 and 1.95 with a median of 1.80 it reads "  Batch to loop: median 1.80, blocks 1.60 to 1.95" today. Afterwards the colon is gone and the name is padded with spaces, with the same three numbers behind it. Anything that parses that line would notice, though it is meant for a person to read.

The new names need a little care, because the direction of a quotient is easy to get wrong. "C++ to bare core" is cpp over core, "Python to lock-step" is py over wire, and "2 threads to 1" is two over one. I keep the operands in the order in which Ratios receives them now. In BM_ManyRobots this matters most, because cpp1 is the first operand of robots_cpp_to_core and the second operand of robots_two_to_one.

A block whose rate is zero deserves a thought. If the first loop of a pair has a zero rate, or the second one does, the quotient is 0. Today such a block in the in-process or Batch benchmark shifts the median of the ratio slightly and is otherwise unseen in the ratio. With the spread printed, the lowest block shows as 0.00, which is an obvious sign that something went wrong there. I do not turn it into an error, since that would be a separate decision about when a benchmark should fail.

On the language side, the last two arguments of Report are braced lists that become vectors. The single ratio in BM_Batch256 and in the maze benchmark needs the double braces, the outer pair for the vector and the inner pair for the one TRatio. The constructor of TRatio must stay non-explicit for that to compile. The cost of building these small vectors does not matter, because Report runs after the last block has been timed.

A check of this should pin three things. The set of counter names must be the same as before, above all the seven ratio names, because scripts that compare runs probably read them. Each benchmark must print one spread line for each of its ratios, which makes two, one, one and three in the order of the file. For a pair of loops with known rates, such as 20000 and 10000 against 25000 and 12500, the ratio must print a median of 0.80 and blocks of 0.80 to 0.80.

@@ -21,9 +21,10 @@
 // python_to_lockstep, batch_two_to_one and batch_to_loop (the maze's Batch
 // against the loop over its Simulations), and for the world of robots
 // robots_cpp_to_core, robots_two_to_one and robots_python_to_cpp, each the
-// median of the per-block ratios. The spread (slowest and fastest block of each, and of the ratios)
-// and the machine's load average before and after are printed on standard
-// error.
+// median of the per-block ratios. Every benchmark prints on standard error
+// the spread of its loops (slowest and fastest block) and of its ratios
+// (lowest and highest block), and the machine's load average before and
+// after.
 
 #include "bench/BlockFigures.h"
 #include "core/SimulationRun.h"
@@ -75,12 +76,42 @@
     }
 };
 
-std::vector<double> Ratios(const TRates& a, const TRates& b)
-{
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(a.PerSecond.size(), b.PerSecond.size()); ++i)
-        ratios.push_back(b.PerSecond[i] > 0 ? a.PerSecond[i] / b.PerSecond[i] : 0);
-    return ratios;
+// A ratio asked of the library: the rate of loop a to that of loop b, block
+// by block, so that both sides of each quotient saw the same machine load.
+// The spread of the two loops does not give that of their ratio: their
+// extremes may lie in different blocks.
+struct TRatio {
+    const char* Counter;  // the benchmark's counter that holds the median
+    const char* Name;     // on standard error
+    std::vector<double> PerBlock;
+
+    TRatio(const char* counter, const char* name, const TRates& a, const TRates& b) : Counter(counter), Name(name)
+    {
+        for (std::size_t i = 0; i < std::min(a.PerSecond.size(), b.PerSecond.size()); ++i)
+            PerBlock.push_back(b.PerSecond[i] > 0 ? a.PerSecond[i] / b.PerSecond[i] : 0);
+    }
+    void Print() const
+    {
+        if (PerBlock.empty()) return;
+        const auto [low, high] = std::minmax_element(PerBlock.begin(), PerBlock.end());
+        std::fprintf(stderr, "  %-26s median %.2f, blocks %.2f to %.2f\n", Name, Median(PerBlock), *low, *high);
+    }
+};
+
+// What every benchmark makes of its blocks, under the heading it has printed:
+// each loop's median rate in the counter named with it, each ratio's median in
+// the ratio's own, and the spread of them all on standard error.
+void Report(benchmark::State& state, const std::vector<std::pair<const char*, const TRates*>>& loops,
+            const std::vector<TRatio>& ratios)
+{
+    for (const auto& [counter, rates] : loops) {
+        state.counters[counter] = Median(rates->PerSecond);
+        rates->Print();
+    }
+    for (const TRatio& ratio : ratios) {
+        state.counters[ratio.Counter] = Median(ratio.PerBlock);
+        ratio.Print();
+    }
 }
 
 // loops.py, asked one block at a time over its standard input and output.
@@ -225,15 +256,15 @@
             py.Add(PythonTicks, python.Ask("inprocess " + std::to_string(PythonTicks)));
             wire.Add(LockStepTicks, python.Ask("lockstep " + std::to_string(LockStepTicks)));
         }
-        state.counters["cpp_ticks_per_s"] = Median(cpp.PerSecond);
-        state.counters["bare_ticks_per_s"] = Median(core.PerSecond);
-        state.counters["python_ticks_per_s"] = Median(py.PerSecond);
-        state.counters["lockstep_ticks_per_s"] = Median(wire.PerSecond);
-        state.counters["cpp_to_bare"] = Median(Ratios(cpp, core));
-        state.counters["python_to_lockstep"] = Median(Ratios(py, wire));
         std::fprintf(stderr, "in-process loops, %d blocks each, in turn (lock-step asks %s):\n", Blocks,
                      python.Wire.c_str());
-        for (const TRates* rates : {&cpp, &core, &py, &wire}) rates->Print();
+        Report(state,
+               {{"cpp_ticks_per_s", &cpp},
+                {"bare_ticks_per_s", &core},
+                {"python_ticks_per_s", &py},
+                {"lockstep_ticks_per_s", &wire}},
+               {{"cpp_to_bare", "C++ to bare core", cpp, core},
+                {"python_to_lockstep", "Python to lock-step", py, wire}});
     });
 }
 BENCHMARK(BM_InProcessLoops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,13 +279,10 @@
             one.Add(Size * Advances, python.Ask("batch 1 " + std::to_string(Advances)));
             two.Add(Size * Advances, python.Ask("batch 2 " + std::to_string(Advances)));
         }
-        state.counters["one_thread_steps_per_s"] = Median(one.PerSecond);
-        state.counters["two_threads_steps_per_s"] = Median(two.PerSecond);
-        state.counters["batch_two_to_one"] = Median(Ratios(two, one));
         std::fprintf(stderr, "Batch of 256 simulations, %d advances a block, %d blocks each, in turn:\n", Advances,
                      Blocks);
-        one.Print();
-        two.Print();
+        Report(state, {{"one_thread_steps_per_s", &one}, {"two_threads_steps_per_s", &two}},
+               {{"batch_two_to_one", "2 threads to 1", two, one}});
     });
 }
 BENCHMARK(BM_Batch256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,18 +300,12 @@
             batch.Add(Size * Advances, python.Ask("mazebatch " + std::to_string(Advances)));
             loop.Add(Size * Advances, python.Ask("mazeloop " + std::to_string(Advances)));
         }
-        const std::vector<double> ratios = Ratios(batch, loop);
-        state.counters["batch_steps_per_s"] = Median(batch.PerSecond);
-        state.counters["loop_steps_per_s"] = Median(loop.PerSecond);
-        state.counters["batch_to_loop"] = Median(ratios);
         std::fprintf(stderr,
                      "256 simulations of the maze on one thread, %d advances a block, %d blocks each, "
                      "in turn:\n",
                      Advances, Blocks);
-        batch.Print();
-        loop.Print();
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::fprintf(stderr, "  Batch to loop: median %.2f, blocks %.2f to %.2f\n", Median(ratios), *low, *high);
+        Report(state, {{"batch_steps_per_s", &batch}, {"loop_steps_per_s", &loop}},
+               {{"batch_to_loop", "Batch to loop", batch, loop}});
     });
 }
 BENCHMARK(BM_MazeBatchAgainstLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,22 +393,16 @@
 
             py2.Add(Ticks, python.Ask("robots " + std::to_string(Ticks)));
         }
-        state.counters["robots_cpp_ticks_per_s"] = Median(cpp1.PerSecond);
-        state.counters["robots_core_ticks_per_s"] = Median(bare.PerSecond);
-        state.counters["robots_cpp2_ticks_per_s"] = Median(cpp2.PerSecond);
-        state.counters["robots_python2_ticks_per_s"] = Median(py2.PerSecond);
-        state.counters["robots_cpp_to_core"] = Median(Ratios(cpp1, bare));
-        state.counters["robots_two_to_one"] = Median(Ratios(cpp2, cpp1));
-        state.counters["robots_python_to_cpp"] = Median(Ratios(py2, cpp2));
         std::fprintf(stderr, "one world of %d robots, %d ticks a block, %d blocks each, in turn:\n", RobotCount, Ticks,
                      Blocks);
-        for (const TRates* rates : {&cpp1, &bare, &cpp2, &py2}) rates->Print();
-        for (const auto& [name, ratios] : {std::pair("C++ to core, 1 thread", Ratios(cpp1, bare)),
-                                           std::pair("C++ 2 threads to 1", Ratios(cpp2, cpp1)),
-                                           std::pair("Python to C++, 2 threads", Ratios(py2, cpp2))}) {
-            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            std::fprintf(stderr, "  %-26s median %.2f, blocks %.2f to %.2f\n", name, Median(ratios), *low, *high);
-        }
+        Report(state,
+               {{"robots_cpp_ticks_per_s", &cpp1},
+                {"robots_core_ticks_per_s", &bare},
+                {"robots_cpp2_ticks_per_s", &cpp2},
+                {"robots_python2_ticks_per_s", &py2}},
+               {{"robots_cpp_to_core", "C++ to core, 1 thread", cpp1, bare},
+                {"robots_two_to_one", "C++ 2 threads to 1", cpp2, cpp1},
+                {"robots_python_to_cpp", "Python to C++, 2 threads", py2, cpp2}});
     });
     std::remove(world.c_str());
 }
